A test can hang for good inside send. If the program answers while a long text is still going in and its output pipe fills up, the program stops reading, and each side waits for the other. A program that does not read its input blocks send in the same way.

send should deliver long texts to a program that answers as it reads. If the input makes no progress for a minute, send should return false. finish should also respect its timeout when the program has ended but another process keeps writing to the output pipe.

The present send calls WriteFile on toProgram from the test's only thread and passes everything that is left of the text. On a blocking pipe that call returns only when the bytes have been taken. While it waits, nothing else in this object runs, and in particular nobody calls takeOutput.

That matters because the two pipes depend on each other through the program. The output pipe is created with a requested size of 1 << 20, which is 1048576 bytes, and the comment above it claims that the program never waits for the test to read. The claim holds only until that much unread output has piled up. After that the program blocks in its own write, stops reading its input, and the input pipe fills as well.

Take a text of 20000 lines of 12 bytes, where the program answers each line with 100 bytes. The text is 240000 bytes and the answers come to 2000000 bytes. After roughly 10485 answers the output pipe is full, if the system honours the requested size exactly. Under the present lines, send has asked WriteFile for all 240000 bytes at once and is still inside that call. The program waits for room in the output and send waits for room in the input, so neither moves again.

The second way to hang needs no output at all. If the program never reads, a text larger than the input pipe's buffer keeps WriteFile waiting for as long as the program lives. The callers of readLine and finish pass a timeout, but send has no such parameter, so a faulty program stops the whole test run instead of failing one check.

A larger output pipe would only move the point at which the first case occurs, and it would do nothing for the second. Calling takeOutput between smaller writes is not enough either, because a single blocked write still keeps the thread from reaching the next takeOutput. The write has to wait somewhere other than the thread that empties the output.

Non-blocking mode on the pipe is another option, but a write that finds too little room may then take part of the bytes or none, and send would have to guess suitable sizes. Overlapped writes would need a named pipe, whereas the class promises pipes made with CreatePipe, because that is how the chess interfaces start an engine. I therefore keep the pipe as it is and let a short-lived thread do the blocking writes.

The thread runs writeInput on an InputWriter that lives on send's stack. This is safe because send leaves its loop only after the wait on the thread has stopped timing out. The writer passes at most 4096 bytes to each WriteFile call and publishes the running total in accepted. Meanwhile send waits for the thread in steps of 5 ms and calls takeOutput after each step that times out.

In the example, the writer now sends the 240000 bytes in 59 chunks, assuming that each write is accepted whole. When the output pipe fills, the next takeOutput empties it, the program finishes its blocked write and goes back to reading, and the writer continues. send returns true once accepted equals the length of the text, and the answers collected on the way are in written. A short command such as an 8-byte line is still a single write. The wait ends as soon as the thread does, so such a send normally never reaches takeOutput and does not sit out the 5 ms.

For a program that does not read, I need a limit, and it has to live in this file because the signature of send stays as it is. I measure the time since the last accepted chunk, not since the start, so a long text to a slow program is not punished for its length. The limit is 60000 ms, which is generous on purpose: until now a slow program could take as long as it liked. Output does not extend the limit, since a program that prints forever without reading is one of the cases that must come to an end.

Giving up needs care, because CancelSynchronousIo only reaches a write that is in progress. If it arrives between two writes, there is nothing to cancel and the thread could enter the next write and block there. So send sets abandoned first, which keeps the writer from beginning another chunk once it sees the flag, and then repeats the cancel until the thread has ended. The function should be available wherever GetTickCount64 is, but whether every Wine release used for these tests carries it out still has to be checked.

There is a subtle aliasing case. A caller may pass output() to send, and output() returns a reference to written. In the present code nothing appends to written during the write, but now takeOutput does so while the other thread is reading the text. InputWriter therefore holds its own copy, and the final comparison uses the size of that copy.

Three smaller outcomes deserve mention. An empty text still gives true, because zero accepted bytes equal a length of zero. When send gives up, part of the text may already be with the program, and I leave the input open, so the caller decides whether to close it or to end the program. If the thread cannot be created, send returns false without having written anything.

finish has a related gap. Once the process has ended, its inner loop repeats takeOutput until a peek finds nothing waiting, and it does not look at the deadline. If another process holds the write end and writes steadily, the pipe may never be seen empty. I add the deadline to that loop's condition after the takeOutput call, so one full pass always happens, even with a timeout of 0. That pass takes everything the ended program itself wrote, because takeOutput reads all the bytes counted by its peek. The exit code is then returned as before, since the program did end by itself.

A test should pin down three things. A child that answers each line with more bytes than it reads, with over a megabyte of answers in total, should receive a long text with send returning true and all answers present in output() after finish. A child that sleeps without reading should make send return false after about a minute for a text well above the pipe's buffer. A child that exits while a process it started keeps printing should let finish return the exit code within about its timeout. The second case is slow by nature, so it probably belongs in a run that can afford the wait.

@@ -1,19 +1,57 @@
 /*
  * Starts a child process with its standard handles redirected and collects what it prints by
  * polling, not by waiting in a read. The constructor leaves either a process handle or a failure
- * text. readLine and finish both draw output through takeOutput, which appends it to one growing
- * buffer; readLine only moves a position forward in that buffer, so the full output stays
- * available. Closing the input tells the program that nothing more comes, and the destructor ends
- * a program that still runs.
+ * text. send, readLine and finish all draw output through takeOutput, which appends it to one
+ * growing buffer; readLine only moves a position forward in that buffer, so the full output stays
+ * available. send lets a thread of its own do the blocking writes and empties the output pipe
+ * meanwhile, so that a program which answers while it reads cannot lock up with the test; it
+ * gives up on a program that has stopped taking input. Closing the input tells the program that
+ * nothing more comes, and the destructor ends a program that still runs.
  */
 #include "tests/windows/pipedProgram.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
 std::string lastError(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+// How long the program may take no further chunk of its input before send gives up.
+const unsigned long long stalledInputMs = 60000;
+
+// The most that one WriteFile call is given, so that progress shows while a long text goes in.
+const DWORD inputChunk = 4096;
+
+// One text on its way into the program's input, shared by send and the thread that writes it.
+struct InputWriter {
+    InputWriter(HANDLE toPipe, const std::string& whole) : pipe(toPipe), text(whole) {}
+
+    const HANDLE pipe;
+    // A copy: the caller may pass output() itself, which grows while the text is being written.
+    const std::string text;
+    std::atomic<std::size_t> accepted{0};  // bytes the pipe has taken so far
+    std::atomic<bool> abandoned{false};    // set by send: begin no further chunk
+};
+
+// The thread's function. It stops early when the pipe refuses a chunk or send gives up; send
+// tells that from accepted, so the thread's exit code means nothing.
+DWORD WINAPI writeInput(void* argument) {
+    InputWriter& input = *static_cast<InputWriter*>(argument);
+    std::size_t done = 0;
+    // WriteFile may accept only part of a chunk, so each pass resumes after the bytes already
+    // taken.
+    while (done < input.text.size() && !input.abandoned) {
+        const std::size_t left = input.text.size() - done;
+        const DWORD wanted = left < inputChunk ? DWORD(left) : inputChunk;
+        DWORD count = 0;
+        if (!WriteFile(input.pipe, input.text.data() + done, wanted, &count, nullptr)) break;
+        done += count;
+        input.accepted = done;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
             return;
         }
     }
-    // A large pipe: the program never waits for the test to read its thinking lines.
+    // A large pipe: the program seldom waits for the test to read its thinking lines. Should it
+    // fill up all the same, send, readLine and finish each empty it while they wait.
     if (!CreatePipe(&fromProgram, &programOutput, &inherited, 1 << 20)) {
         failure = lastError("CreatePipe");
         // The constructor returns normally here, so the destructor still closes toProgram;
@@ -102,16 +141,34 @@
 
 bool PipedProgram::send(const std::string& text) {
     if (toProgram == nullptr) return false;
-    std::size_t done = 0;
-    // WriteFile may accept only part of the text, so each pass resumes after the bytes already
-    // taken.
-    while (done < text.size()) {
-        DWORD count = 0;
-        if (!WriteFile(toProgram, text.data() + done, DWORD(text.size() - done), &count, nullptr))
-            return false;
-        done += count;
-    }
-    return true;
+    InputWriter input(toProgram, text);
+    HANDLE writer = CreateThread(nullptr, 0, writeInput, &input, 0, nullptr);
+    if (writer == nullptr) return false;
+    std::size_t seen = 0;
+    unsigned long long deadline = millisecondsNow() + stalledInputMs;
+    // A text that fits into the pipe is normally written before the first wait runs out. The loop
+    // is left only after the thread has ended, as the thread uses input.
+    while (WaitForSingleObject(writer, 5) == WAIT_TIMEOUT) {
+        // The program may itself be blocked on a full output pipe; it reads on once there is room.
+        // Whether that pipe is still open does not matter here.
+        takeOutput();
+        const std::size_t accepted = input.accepted;
+        if (accepted != seen) {
+            // The limit counts from the last progress, so a long text may take longer in all.
+            seen = accepted;
+            deadline = millisecondsNow() + stalledInputMs;
+        } else if (millisecondsNow() >= deadline) {
+            input.abandoned = true;
+            // A cancel that falls between two writes finds nothing to cancel, and the thread may
+            // then still enter one more write; hence the repetition.
+            do {
+                CancelSynchronousIo(writer);
+            } while (WaitForSingleObject(writer, 5) == WAIT_TIMEOUT);
+        }
+    }
+    CloseHandle(writer);
+    // After giving up, the program may hold the beginning of the text; the input stays open.
+    return input.accepted == input.text.size();
 }
 
 void PipedProgram::closeInput() {
@@ -120,7 +177,8 @@
 }
 
 // The peek comes first because ReadFile would block on an empty open pipe. Only the bytes counted
-// at that peek are read: 5000 waiting bytes go as 4096 and then 904.
+// at that peek are read: 5000 waiting bytes go as 4096 and then 904. So a call ends even while the
+// program keeps writing, and the callers get to look at their deadlines.
 bool PipedProgram::takeOutput() {
     if (fromProgram == nullptr) return false;
     DWORD waiting = 0;
@@ -162,10 +220,11 @@
         DWORD state = WaitForSingleObject(process, 5);
         if (state == WAIT_OBJECT_0 && !open) break;
         // The pipe can stay open after the program's end if another process holds its write end,
-        // so this drains until it is empty, not until it is closed.
+        // so this drains until it is empty or the deadline has passed, not until it is closed.
         if (state == WAIT_OBJECT_0) {
-            // Ended: what it wrote last may still be in the pipe.
-            while (takeOutput()) {
+            // Ended: what it wrote last may still be in the pipe, and the first pass takes all of
+            // that. Later passes gather what another process adds, which may never stop writing.
+            while (takeOutput() && millisecondsNow() < deadline) {
                 DWORD waiting = 0;
                 if (!PeekNamedPipe(fromProgram, nullptr, 0, nullptr, &waiting, nullptr) ||
                     waiting == 0)
